The Vintage look of the keyboard is written as bare numbers inside the code that draws white keys, black keys and octave buttons. Palette slots 0, 35 and 36 each appear in more than one of those places, and the rule that pressed wins over hover is spelled out three times. The smallest label scale, 0.8, is stated once for the fit test and again for the drawing, so the two can drift apart.

Give those slots and the label's height and scale readable names, each with one definition, and state the pressed-over-hover rule once. What is painted must not change.

The Vintage branches of the keyboard drawing work directly with numbers. A white key is filled from slot 35 when down, from a brightened slot 33 under the mouse, and from slot 33 otherwise. A black key uses slot 35 darkened by 0.35, slot 0 brightened by 0.25, or plain slot 0. The octave button starts from slot 34 and draws its arrow in slot 36. Apart from a comment that mentions ivory and ink, nothing says what these slots stand for.

The repeated slots are the first cost. Slot 0 is both the line between white keys and the resting colour of black keys. Slot 35 is the pressed white key and the base of the pressed black key, and slot 36 is used for the labels and for the arrow. Anyone who moves one of these colours to another slot has to search for a number and decide at each match whether it plays the same role.

The second cost matters more, because it concerns two numbers that must agree. labelAreaIn multiplies the text width by 0.8 in Vintage to decide whether a covered key's label fits. The drawing then passes a separate 0.8f to drawFittedText as the smallest horizontal scale. If only one of the two is changed, the fit test promises something the drawing does not deliver, and the compiler has no way to notice.

An example shows the effect. Take a label that is 15 px wide at full scale and a free area of 12.5 px. Under the present lines the fit test computes 15 times 0.8, which is 12, so the area is returned and the label can be squeezed into it. Suppose someone finds the squeeze ugly and raises only the drawing's limit to 0.9. The label then needs 13.5 px, but the fit test still accepts it, so drawFittedText would have to shorten the text.

With one shared minLabelScale, the same adjustment reaches both sides. The fit test compares 13.5 with 12.5 and returns an empty rectangle, and the label is left out as intended for a covered key that has no room. At the current value of 0.8 the shared constant gives 12 against 12.5, so this label is still drawn exactly as it is now.

I want the Vintage look gathered in one block ahead of the constructor, in a nested namespace called vintageKeyboard. It holds the slot names, the label height of 13, the label scale, and the painting of the three surfaces. The members keep deciding whether Vintage applies and where a label may go, because labelAreaIn and labelFont are already members and depend on the component.

Naming the constants alone would be a smaller step, but it would leave the nested conditional for pressed, hover and idle in three places. The three expressions have the same shape and differ only in their colours. A small Face struct with those three colours and one shown function states the precedence once, and each surface then only lists its shades.

Private member functions would be another way to split the painting, but they would need declarations in the class, and this work does not justify touching its interface. The painting needs nothing from the component except the graphics context, the palette, the area or size, and the state flags. Free functions therefore fit, and their parameter lists show exactly what the look depends on.

The painting functions receive the palette as a template parameter and do not call palette() themselves. All they need is an object with a slot function that yields a colour, and the members already obtain one through const auto&. This also avoids assuming whether palette() is a free function or something inherited. I prefer a named namespace to an unnamed one because the file opens straight into namespace ui without includes. It is probably compiled together with its neighbours, where short unnamed helpers could collide.

One detail needs care. The button code receives isMouseOver and isButtonPressed, while the key code uses isDown and isOver. All the painting functions take the pressed flag first, so the button call has to pass isButtonPressed before isMouseOver. Swapping them would still compile, since both are bool, and would show the hover shade on a pressed button. A test with exactly one of the flags set would catch that.

The shade order is easy to check by hand. For a black key that is both down and under the mouse, the present expression picks slot 35 darkened by 0.35, because isDown is tested first. Face::shown tests isDown first as well and returns its pressed colour, which is built from the same slot and the same factor. With only isOver set, both give slot 0 brightened by 0.25, and with neither flag set, both give slot 0.

The arrow geometry moves without any change in its arithmetic. For a button 20 wide and 40 high that moves octaves up, 0.3 times the width is 6, which the cap reduces to 5. The centre is at 10, 20, so the tip lies at 15, 20 and the base runs from 5, 14 to 5, 26. The new function computes the same points, and for the downward direction d still mirrors them around the centre.

The separator line is now formed with area.withWidth (1.0f), which keeps the x, y and height of the key and matches the rectangle that is built by hand today. The fill still comes before the line, and the label still comes after both, so the layering is the same. I leave the label rectangle's toNearestInt call alone. It can round a free width of 13.4 down to 13 after the fit test has passed, but correcting that would alter the painting and deserves its own decision.

Tests should pin down that the rendering stays the same. Painting each surface in Vintage into an image, in the idle, hovered, pressed and pressed-while-hovered states, and comparing the fill colour with the expected slot and shade covers the precedence rule. One sample in the leftmost pixel of a white key covers the separator. For the labels, a covered key whose free width lies between 0.8 and 1.0 of the text width should still get a label, and one below 0.8 should get an empty area.

@@ -8,6 +8,72 @@
  */
 namespace ui
 {
+    // The Vintage look: its palette slots, label metrics and the painting of each surface. The
+    // Keyboard members decide when it applies and where a label may go.
+    namespace vintageKeyboard
+    {
+        constexpr int inkSlot = 0;           // black keys, and the lines between white keys
+        constexpr int ivorySlot = 33;        // white keys
+        constexpr int buttonSlot = 34;       // octave buttons
+        constexpr int pressedIvorySlot = 35; // white keys held down
+        constexpr int legendSlot = 36;       // key labels and octave arrows
+
+        constexpr float labelHeight = 13.0f;
+        // A label may be squeezed to this part of its width. The fit test and the drawing share it.
+        constexpr float minLabelScale = 0.8f;
+
+        struct Face
+        {
+            juce::Colour idle, hovered, pressed;
+
+            // Down wins over the mouse hovering on it.
+            juce::Colour shown (bool isDown, bool isOver) const { return isDown ? pressed : (isOver ? hovered : idle); }
+        };
+
+        template <typename PaletteType>
+        void paintWhiteKey (juce::Graphics& g, const PaletteType& p, juce::Rectangle<float> area, bool isDown, bool isOver)
+        {
+            const auto ivory = p.slot (ivorySlot);
+            const Face face { ivory, ivory.brighter (0.15f), p.slot (pressedIvorySlot) };
+            g.setColour (face.shown (isDown, isOver));
+            g.fillRect (area);
+
+            // A 1 px ink line down each key's left edge separates the keys. labelAreaIn skips it.
+            g.setColour (p.slot (inkSlot));
+            g.fillRect (area.withWidth (1.0f));
+        }
+
+        template <typename PaletteType>
+        void paintBlackKey (juce::Graphics& g, const PaletteType& p, juce::Rectangle<float> area, bool isDown, bool isOver)
+        {
+            // Pressed black keys darken the pressed ivory, and hover brightens the ink.
+            const auto ink = p.slot (inkSlot);
+            const Face face { ink, ink.brighter (0.25f), p.slot (pressedIvorySlot).darker (0.35f) };
+            g.setColour (face.shown (isDown, isOver));
+            g.fillRect (area);
+        }
+
+        template <typename PaletteType>
+        void paintOctaveButton (juce::Graphics& g, const PaletteType& p, int w, int h, bool isDown, bool isOver, bool movesOctavesUp)
+        {
+            const auto base = p.slot (buttonSlot);
+            const Face face { base, base.brighter (0.08f), base.darker (0.05f) };
+            g.setColour (face.shown (isDown, isOver));
+            g.fillRect (0, 0, w, h);
+
+            // The arrow's half-width is 0.3 of the button width, capped at 5. For example, w 20 gives
+            // a = 5. The tip is at cx + d·a, the base is 2.4·a tall, and d flips the direction.
+            const auto a = juce::jmin (0.3f * (float) w, 5.0f);
+            const auto cx = (float) w / 2.0f, cy = (float) h / 2.0f;
+            const auto d = movesOctavesUp ? 1.0f : -1.0f;
+
+            juce::Path arrow;
+            arrow.addTriangle (cx + d * a, cy, cx - d * a, cy - 1.2f * a, cx - d * a, cy + 1.2f * a);
+            g.setColour (p.slot (legendSlot));
+            g.fillPath (arrow);
+        }
+    }
+
     Keyboard::Keyboard (juce::MidiKeyboardState& keyboardState)
         : juce::MidiKeyboardComponent (keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard)
     {
@@ -58,22 +124,13 @@
         }
 
         const auto& p = palette();
-
-        // Down wins over the mouse hovering on it.
-        g.setColour (isDown ? p.slot (35) : (isOver ? p.slot (33).brighter (0.15f) : p.slot (33)));
-        g.fillRect (area);
-
-        g.setColour (p.slot (0));
-        // A 1 px line in slot 0 down each key's left edge separates the keys. labelAreaIn skips
-        // it.
-        g.fillRect (juce::Rectangle<float> (area.getX(), area.getY(), 1.0f, area.getHeight()));
+        vintageKeyboard::paintWhiteKey (g, p, area, isDown, isOver);
 
         if (const auto label = labelAreaIn (midiNote, area); ! label.isEmpty())
         {
-            g.setColour (p.slot (36));
+            g.setColour (p.slot (vintageKeyboard::legendSlot));
             g.setFont (labelFont());
-            // The label may be squeezed to 0.8 of its width on one line.
-            g.drawFittedText (text, label.toNearestInt(), juce::Justification::centredBottom, 1, 0.8f);
+            g.drawFittedText (text, label.toNearestInt(), juce::Justification::centredBottom, 1, vintageKeyboard::minLabelScale);
         }
     }
 
@@ -119,9 +176,9 @@
         if (! isCovered (key))
             return area;
 
-        // Vintage fits its labels down to 0.8 of their width; the framework's never squeezes.
-        const auto squeeze = themeInUse == ThemeName::Vintage ? 0.8f : 1.0f;
-        // A covered key's label shows only if it fits, allowing Vintage's 0.8 squeeze.
+        // Vintage squeezes its labels down to minLabelScale; the framework's are never squeezed.
+        const auto squeeze = themeInUse == ThemeName::Vintage ? vintageKeyboard::minLabelScale : 1.0f;
+        // A covered key's label shows only if it fits at that scale.
         return labelFont().getStringWidthFloat (text) * squeeze <= area.getWidth() ? area : juce::Rectangle<float>();
     }
 
@@ -148,7 +205,7 @@
     juce::Font Keyboard::labelFont() const
     {
         if (themeInUse == ThemeName::Vintage)
-            return fonts::legend (13.0f, true);
+            return fonts::legend (vintageKeyboard::labelHeight, true);
 
         // The framework's own label font.
         return juce::Font (juce::jmin (12.0f, getKeyWidth() * 0.9f)).withHorizontalScale (0.8f);
@@ -163,10 +220,7 @@
             return;
         }
 
-        const auto& p = palette();
-        // Pressed black keys darken the pressed ivory, and hover brightens the ink by 0.25.
-        g.setColour (isDown ? p.slot (35).darker (0.35f) : (isOver ? p.slot (0).brighter (0.25f) : p.slot (0)));
-        g.fillRect (area);
+        vintageKeyboard::paintBlackKey (g, palette(), area, isDown, isOver);
     }
 
     void Keyboard::drawUpDownButton (juce::Graphics& g, int w, int h, bool isMouseOver, bool isButtonPressed, bool movesOctavesUp)
@@ -177,20 +231,6 @@
             return;
         }
 
-        const auto& p = palette();
-        const auto face = p.slot (34);
-        g.setColour (isButtonPressed ? face.darker (0.05f) : (isMouseOver ? face.brighter (0.08f) : face));
-        g.fillRect (0, 0, w, h);
-
-        // The arrow's half-width is 0.3 of the button width, capped at 5. For example, w 20 gives
-        // a = 5. The tip is at cx + d·a, the base is 2.4·a tall, and d flips the direction.
-        const auto a = juce::jmin (0.3f * (float) w, 5.0f);
-        const auto cx = (float) w / 2.0f, cy = (float) h / 2.0f;
-        const auto d = movesOctavesUp ? 1.0f : -1.0f;
-
-        juce::Path arrow;
-        arrow.addTriangle (cx + d * a, cy, cx - d * a, cy - 1.2f * a, cx - d * a, cy + 1.2f * a);
-        g.setColour (p.slot (36));
-        g.fillPath (arrow);
+        vintageKeyboard::paintOctaveButton (g, palette(), w, h, isButtonPressed, isMouseOver, movesOctavesUp);
     }
 }
